GuardStdStreams relies on /dev/null to occupy the number of a closed standard stream. Where /dev/null cannot be opened, for example in a bare chroot, the number stays free. The next descriptor that the process opens then becomes its standard output or error, and traces go into a socket or a file. A closed stream should keep its number occupied there too: reading should report end of file, and writing should fail at once without ending the process. Likewise, an output pipe should still stop blocking the writer when switching the stream to its reopened pipe fails.

OpenClosedStreams fills closed standard streams by opening /dev/null until it receives a number above STDERR_FILENO, and then closes that surplus descriptor. This works because open returns the lowest free number. The loop condition also requires nFd to be at least STDIN_FILENO, so a failing open ends the loop silently. Nothing after the loop notices that a stream is still closed.

Suppose that all three streams are closed and the process runs in a chroot without /dev/null. nFd starts at 0, the first open returns -1, the loop ends, and the final condition is false. Numbers 0, 1 and 2 are all still free, so the next three descriptors that the process opens receive them. If one of those is a socket at number 2, whatever is written to standard error goes to its peer. Preventing this is the whole purpose of the function, so a missing device file should not defeat it.

The replacement needs something that can be opened without a path. A pipe fits, and unistd.h is already included. The read end of a pipe that has no writer reports end of file, which is also what reading /dev/null gives. The write end of a pipe that has no reader fails with EPIPE, because GuardStdStreams sets SIGPIPE to SIG_IGN. An unconnected socket would need only one descriptor, but reading from it gives an error instead of end of file. A temporary file would need a writable path and would grow with the traces.

The delicate part is that pipe returns two descriptors, and both can land on standard stream numbers. So I go through the streams in ascending order and skip those for which F_GETFD succeeds. For a closed stream I try /dev/null first and fall back to the pipe only when that fails. The fallback picks the end that suits the stream, puts it on the stream's number with dup2, and closes whichever ends have a different number. If the chosen end already has the right number, dup2 does nothing. The code therefore does not depend on which end receives the lower number.

With all three streams closed and no /dev/null, the new lines behave as follows. For stream 0, pipe typically gives 0 and 1; the read end stays at 0 and the write end at 1 is closed. For stream 1, pipe gives 1 and 2; the write end is duplicated from 2 onto 1, which closes the read end there, and 2 is closed again. For stream 2, pipe gives 2 and 3, and the write end moves from 3 to 2 in the same way. Afterwards 0, 1 and 2 are occupied, and the next descriptor gets a number of 3 or higher.

Where /dev/null can be opened, the result for closed streams stays as it is: each of them gets its own O_RDWR descriptor on /dev/null. With ascending order, the lower streams are already occupied, so open returns exactly the number being checked. If all three streams are open to begin with, /dev/null is no longer opened and closed again for nothing. The fallback does have a limit: pipe can fail too, for instance when the process has no spare descriptors. The stream then stays closed, as it does today, and I see no further fallback worth its complexity.

StopWaitingForReader has a smaller gap of the same kind. It reopens the pipe through /proc/self/fd and falls back to setting O_NONBLOCK on the shared open file, but only when that open fails. The result of dup2 is ignored. If dup2 fails, the function closes nOwn and returns while the stream still points to the blocking pipe, so a full pipe can stall the writer. I want the fallback to depend on the whole switch having succeeded, so I move the reopening into a helper that returns true only when dup2 returns nFd. COwnedFd already closes its descriptor on destruction, so the helper needs no separate close on each return path.

The fallback itself also passes the result of F_GETFL straight into F_SETFL. If F_GETFL failed with -1, combining it with O_NONBLOCK would still give -1, which asks for every flag at once. Since GuardOutput has just called fstat successfully, this is improbable, but checking the value costs one condition. Setting the shared mode remains the second choice, because it also affects other processes that hold the same open file.

The two parts fit together. A substitute pipe on stdout or stderr is a FIFO, so GuardOutput passes it to StopWaitingForReader. Reopening it for writing without a reader fails, and the fallback sets O_NONBLOCK on a pipe that this process has just created. That is harmless, since writes to it fail immediately anyway. The substitute does depend on SIGPIPE being ignored, so I note that next to the signal call, where someone might otherwise remove the line without seeing the connection.

A test should run in a child process that closes the three streams, enters an empty chroot and calls GuardStdStreams. It should check that numbers 0 to 2 are open, that reading from 0 returns 0, that writing to 1 and 2 fails with EPIPE, and that a new descriptor is at least 3. It should repeat this with only stdin closed, because a single gap leads to different pipe numbers. Entering a chroot needs privileges, so the test probably has to be skipped where they are missing. A dup2 failure is hard to provoke from outside, so I would cover that path by review.

@@ -21,24 +21,43 @@
 // The lowest number for a client; 0 where no number is too high for select.
 int FirstClient() { return DescriptorLimit() > FD_SETSIZE ? kFirstClient : 0; }
 
+// Occupies a closed stream's number where /dev/null cannot be opened, as in a bare chroot. The
+// stream gets one end of a pipe whose other end is closed: reading reports the end of the file, and
+// writing fails at once. Both ends of the new pipe may have got numbers of standard streams, so all
+// but the stream's own number are closed again.
+void HoldWithPipe(int nStream) {
+  int aEnds[2];
+  if (pipe(aEnds) != 0) return;
+  const int nKept = nStream == STDIN_FILENO ? aEnds[0] : aEnds[1];
+  dup2(nKept, nStream);  // does nothing if the end has the right number already
+  for (const int nEnd : aEnds) {
+    if (nEnd != nStream) close(nEnd);
+  }
+}
+
+// Goes from the lowest number up: open returns the lowest free one, which is then the stream's.
 void OpenClosedStreams() {
-  int nFd = STDIN_FILENO;
-  while (nFd >= STDIN_FILENO && nFd <= STDERR_FILENO) nFd = open("/dev/null", O_RDWR);
-  if (nFd > STDERR_FILENO) close(nFd);
+  for (int nStream = STDIN_FILENO; nStream <= STDERR_FILENO; ++nStream) {
+    if (fcntl(nStream, F_GETFD) != -1) continue;
+    if (open("/dev/null", O_RDWR) < 0) HoldWithPipe(nStream);
+  }
 }
 
 // The mode belongs to the open file, which other processes may share. So a pipe is opened a second
 // time where possible, and only this process's writes change. A socket cannot be reopened.
-void StopWaitingForReader(int nFd) {
+// Returns whether nFd now refers to an open file of its own.
+bool ReopenWithoutWaiting(int nFd) {
   char szPath[32];
   snprintf(szPath, sizeof(szPath), "/proc/self/fd/%d", nFd);
-  const int nOwn = open(szPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (nOwn < 0) {
-    fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) | O_NONBLOCK);
-    return;
-  }
-  dup2(nOwn, nFd);
-  close(nOwn);
+  const COwnedFd own(open(szPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return own.Get() >= 0 && dup2(own.Get(), nFd) == nFd;
+}
+
+// Changes the shared mode only if nFd cannot get an open file of its own.
+void StopWaitingForReader(int nFd) {
+  if (ReopenWithoutWaiting(nFd)) return;
+  const int nFlags = fcntl(nFd, F_GETFL);
+  if (nFlags != -1) fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK);
 }
 
 void GuardOutput(int nFd) {
@@ -50,6 +69,7 @@
 }  // namespace
 
 void GuardStdStreams() {
+  // HoldWithPipe relies on this as well: its pipes never have a reader.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   OpenClosedStreams();
